Expected image sizes do not nest. When a second TExpectedImageSize is created on a thread while an earlier one still lives, the earlier one loses its refusal, and once the second is gone the thread expects no size at all. The earlier object can also report a refusal that belonged to the second. Let them overlap on one thread: the newest living object decides which size is accepted, the earlier one applies again when the newer one ends, and each reports just its own refusal. Code with a single object at a time must see the same results as today.

The expectation lives in five thread-local variables: tExpectedWidth, tExpectedHeight, tRefused, tRefusedWidth and tRefusedHeight. The constructor of TExpectedImageSize writes the first two and clears tRefused, and the destructor sets both expected sides to 0. There is therefore room for one expectation per thread, however many objects live there. The comment in the constructor admits this: two objects must not overlap, because the destructor drops the expectation instead of restoring an outer one.

That rule is easy to break, because nothing enforces it. A function that creates an expectation for one image may call another that does the same for a second image, and neither of them sees the conflict. The outcome is silent. After the inner object ends, CheckImageSize finds tExpectedWidth at 0, which means that nothing is expected, so the outer caller is unguarded although its object still lives. The texture code turns Refused into its kChangedOnDisk problem, so a wrong answer there probably becomes a wrong explanation for the user.

Take an outer object that expects 512 x 512 and an inner one that expects 64 x 64. While both live, a file declares 128 x 128. CheckImageSize refuses it today and records 128 x 128, which is right for the inner object. Then the inner object ends and both expected sides become 0. The outer object's Refused now returns true with 128 x 128, although no image was refused on its behalf. If the outer image then declares 1024 x 1024, the mismatch test is skipped and the call goes on to the side and pixel limits.

With the new lines, the 128 x 128 refusal is stored in the inner object's entry and disappears with it. The outer object's Refused returns false at that point, which is correct. When 1024 x 1024 is declared afterwards, the entry for 512 x 512 is the newest again, so CheckImageSize returns false and the outer object reports 1024 x 1024.

The opposite order loses information as well. Suppose the outer object has already refused a 256 x 256 image, and an inner object is created before the outer one is asked. The constructor sets tRefused to false, so the outer Refused returns false today and the refusal is forgotten. When every object has its own entry, the creation of the inner one touches nothing that belongs to the outer one, and the outer one still answers 256 x 256.

The obvious design is to let each object save the previous state in its own members and put it back in the destructor. The class is declared in the header with no data members, however, and I want to leave that header alone. The state therefore has to stay on this side, in a thread-local std::vector with one entry per living object. An entry is tied to its object by address, which works because two living objects of the same type cannot share an address.

Saving and restoring would also depend on strict last-in, first-out destruction. That holds for local variables, but not for objects held through a smart pointer. Because the destructor looks up its own entry and erases that one, an outer object that ends first simply leaves the inner one in force, and no stale expectation comes back later. Simply popping the last entry would be shorter, but it would remove the wrong entry in that case. The search costs little, since there will hardly ever be more than two or three entries.

I also have to decide what an inner expectation means for the outer one. One could require an image to satisfy every living expectation, but two objects for two different images would then refuse everything. The newest one alone decides, which is also how the present constructor behaves when it overwrites the sides. A refusal is recorded only in that newest entry, because it says nothing about the image that the outer object is waiting for.

A width of 0 keeps its present meaning, namely that nothing is expected. An inner object created with width 0 therefore suspends the outer expectation while it lives, exactly as it does now, and the outer one applies again afterwards. I keep the test on the width alone, so an object with width 0 and a height other than 0 still admits any size. If one object refuses several images, the last one overwrites the earlier ones, as the assignments in CheckImageSize do today.

Refused cuts the recorded sides down to 32 bits when it is called. I move this step to the moment of recording, through a small helper, so that the entry holds exactly what will be reported. The result is the same: a declared width of 0x100000000 is reported as 0xFFFFFFFF before and after, and a width of 128 stays 128. The comparison with the expected size still uses the full 64-bit values, so an oversized width cannot be shortened into a match.

CheckImageSize keeps its order: the expected size comes first, then the zero sides and the side cap, then the pixel limit. This matters because a file that now declares 0 x 0 must still count as a refusal when a size is expected. The comment there also has to keep saying that the limits merely return false and leave nothing for Refused. The overview at the top of the file should describe the nesting, and the warning against overlapping objects goes away because it is no longer true.

There is one new cost. The constructor now appends to a vector, so it can allocate a little memory and could in principle throw when there is none, whereas plain assignments cannot. The vector keeps its capacity, so a thread that checks many images one after another normally allocates only for the first. Removing an entry moves plain data and does not throw, which suits a destructor. If Refused is called on a thread that has no entry for the object, it returns false and leaves *width and *height alone.

Tests should pin down the 512 and 64 sequence: a refusal under the inner object, a false answer from the outer one afterwards, and then a refusal of a wrong size under the outer one. A second case should create an inner object after the outer one has refused 256 x 256 and expect that answer to survive. A third should destroy the outer object first and check that the inner one still decides, and that nothing is expected once both are gone. A single object should keep its present results, including the clamped sides and the width of 0.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a declared image size may be decoded and lays out the buffer for it.
  * CheckImageSize applies the size expected on this thread, the side cap and the pixel limit, then
- * gives the row length that AllocImageBuffer takes. The expected size and the limit override are
- * per thread, while the decode count and hook are shared by all threads.
+ * gives the row length that AllocImageBuffer takes. Expected sizes nest: the newest living
+ * TExpectedImageSize of a thread decides, and the one before it applies again afterwards. They and
+ * the limit override are per thread, while the decode count and hook are shared by all threads.
  */
 #include "core/graphics/codecs/imagesize.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/settingsstore.h"
@@ -21,6 +23,9 @@
 }
 
 u32 ImageBufferRows(u32 h) { return SquareSide(1, h); }
+
+// A declared side as it is reported: the largest 32-bit value stands for anything above it.
+static u32 ReportedSide(u64 side) { return side > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(side); }
 
 // The digits of a whole decimal number above 0 (at most 18 of them, so it fits); 0 for
 // any other text ("1e9", "64M", "-5", " 100").
@@ -44,25 +49,54 @@
 void SetThreadImagePixelLimit(u64 pixels) { tPixelLimit = pixels; }
 
 namespace {
-thread_local u64 tExpectedWidth = 0, tExpectedHeight = 0;
-thread_local bool tRefused = false;
-thread_local u64 tRefusedWidth = 0, tRefusedHeight = 0;
+// What one living TExpectedImageSize expects, and what was refused on its behalf. The class
+// itself holds no data, so an entry knows its object by address.
+struct TExpectation {
+  const TExpectedImageSize* owner;
+  u64 width, height;  // width 0: nothing is expected
+  bool refused;
+  u32 refusedWidth, refusedHeight;  // what the last refused image declared
+};
+
+// The entries of this thread's living objects, oldest first. Only the last one decides.
+thread_local std::vector<TExpectation> tExpectations;
+
+// The entry of owner on this thread; null when it has none here.
+TExpectation* FindExpectation(const TExpectedImageSize* owner) {
+  for (size_t i = tExpectations.size(); i > 0; --i)
+    if (tExpectations[i - 1].owner == owner) return &tExpectations[i - 1];
+  return nullptr;
+}
+
+// Whether the newest expectation, if any, admits a w x h image. A refusal is recorded in that
+// entry alone: it says nothing about the images the older ones wait for.
+bool ExpectationAdmits(u64 w, u64 h) {
+  if (tExpectations.empty()) return true;
+  TExpectation& newest = tExpectations.back();
+  if (newest.width == 0 || (w == newest.width && h == newest.height)) return true;
+  newest.refused = true;
+  newest.refusedWidth = ReportedSide(w);
+  newest.refusedHeight = ReportedSide(h);
+  return false;
+}
 }  // namespace
 
 TExpectedImageSize::TExpectedImageSize(u32 width, u32 height) {
-  tExpectedWidth = width;
-  tExpectedHeight = height;
-  // Clears a refusal left by an earlier object on this thread. Two must not overlap on one thread,
-  // as the destructor drops the expectation instead of restoring an outer one.
-  tRefused = false;
+  tExpectations.push_back({this, width, height, false, 0, 0});
 }
 
-TExpectedImageSize::~TExpectedImageSize() { tExpectedWidth = tExpectedHeight = 0; }
+TExpectedImageSize::~TExpectedImageSize() {
+  // Its own entry, not simply the last one: objects need not end in the reverse of the order in
+  // which they were created.
+  const TExpectation* own = FindExpectation(this);
+  if (own) tExpectations.erase(tExpectations.begin() + (own - tExpectations.data()));
+}
 
 bool TExpectedImageSize::Refused(u32* width, u32* height) const {
-  if (!tRefused) return false;
-  *width = u32(tRefusedWidth > 0xFFFFFFFFu ? 0xFFFFFFFFu : tRefusedWidth);
-  *height = u32(tRefusedHeight > 0xFFFFFFFFu ? 0xFFFFFFFFu : tRefusedHeight);
+  const TExpectation* own = FindExpectation(this);
+  if (!own || !own->refused) return false;
+  *width = own->refusedWidth;
+  *height = own->refusedHeight;
   return true;
 }
 
@@ -100,14 +134,9 @@
 bool ImageFitsItsData(u64 samples, u64 fileBytes) { return samples <= fileBytes * kMaxSamplesPerFileByte; }
 
 bool CheckImageSize(u64 w, u64 h, u32 bytesPerPixel, u32* rowPixels, u64* bytes) {
-  // A width of 0 means nothing is expected. Only this mismatch is recorded for Refused; the limits
-  // below just return false.
-  if (tExpectedWidth && (w != tExpectedWidth || h != tExpectedHeight)) {
-    tRefused = true;
-    tRefusedWidth = w;
-    tRefusedHeight = h;
-    return false;
-  }
+  // Only a size other than the expected one is recorded for Refused; the limits below just return
+  // false.
+  if (!ExpectationAdmits(w, h)) return false;
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
   // The side cap above keeps this product within 2^26, so it cannot overflow.
   if (w * h > MaxImagePixels()) return false;
